When an input file is also the file that standard output is redirected to, the builder accepts it and tries to archive the file it is writing. The result is at best an archive holding part of itself, and without compression the file can grow without end. Such a build should be refused with status 1 before any archive data is written, with a message naming each such input, also when it is given through a link.

The builder writes its archive to standard output, so the caller picks the target with a shell redirection. By the time `build` runs, the shell has opened that file and, with a plain `>`, emptied it. After the check of `kivra_path`, the present code goes straight on to `prepare_signing` and never asks whether one of the operands is that same file. This is an easy mistake to make: a wildcard in a directory that still holds the archive from an earlier run puts the old archive among the inputs.

Take `notes.txt app.run > app.run` as operands and redirection. Under the present lines both names go through, and `app.run` is probably opened for reading once the stub and `notes.txt` are already in it. `copy_fully` copies until end of file, so with NOCOMPR each piece it writes moves that end further away. Compressed output may come to an end, but the archive then holds a fragment of itself. With the new check, the run reports that the input "app.run" is also the output file and finishes with status 1 before the signing key is even loaded. With `notes.txt > app.run` the identities differ, the check returns true and the build goes on as today.

I compare `st_dev` and `st_ino` from `fstat` on `STDOUT_FILENO` and `stat` on each operand. Comparing names would not work, because standard output has no name here, and a symbolic or hard link would slip past. The check applies only when standard output is a regular file. Sending the archive to `/dev/null` while also naming `/dev/null` as an input is harmless, and a pipe or terminal has no growing end to chase. If `fstat` fails, for example because standard output is closed, the check lets the run continue, and the failure is left to the write itself. An operand that `stat` cannot reach is passed over too, because unopenable inputs already have their own rule: they are skipped with a message.

Skipping the output file in the same way is the obvious alternative, but I prefer to refuse. The total and the first input's base name go into the trailer before the members, so a skip would have to be repeated wherever those are worked out. It would also hide the fact that the old contents of that file are probably gone already. The loop reports every matching operand before the run ends, so someone who passes both the file and a link to it sees both names at once.

The comment at the top of the file describes how inputs are treated, so it has to mention the refusal. A test should redirect output to a file that is also an operand, once by its own name and once through a symbolic link, and expect status 1, the message and an output file that is still empty. A further case should use `/dev/null` as both input and output and expect no refusal.

@@ -6,7 +6,8 @@
 // (their exact total from 4 GiB on, the first input's base name) is therefore
 // settled before the first byte is written, and so is the check of its two
 // commands: a placeholder where no reference to its value is safe is refused. An input that cannot be opened is
-// skipped with a message; read and write errors end the run, so a short
+// skipped with a message, one that is the output file itself is refused before
+// anything is written; read and write errors end the run, so a short
 // archive never passes for a good one. With -K, ssh-keygen reads along
 // everything written and its signature ends the archive (signature.cc).
 #include "kivra.h"
@@ -39,6 +40,26 @@
     return total;
 }
 
+// The check that no input is the file standard output goes to: it would be
+// read while the archive is written into it, and a raw copy would follow its
+// own output without end. Device and inode are compared, so that a link to the
+// output is found as well. Only a regular file matters: a device such as
+// /dev/null does not give back what is written to it. false after one message
+// per such operand.
+bool check_output_apart(char **operands, int count) {
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return true;
+    bool apart = true;
+    for (int i = 0; i < count; i++) {
+        struct stat st;
+        if (stat(operands[i], &st) != 0) continue;  // skipped later, with a message
+        if (st.st_dev != out.st_dev || st.st_ino != out.st_ino) continue;
+        report("the input \"%s\" is also the output file: write the archive to another file", operands[i]);
+        apart = false;
+    }
+    return apart;
+}
+
 // The compressor's threads: -j, else the CPUs this process may run on. The
 // piece size may be set by KIVRA_CHUNK (bytes), for tests that want many
 // pieces from small inputs; the archive does not depend on either.
@@ -57,6 +78,10 @@
     for (int i = 0; i < count; i++) check_operand(operands[i]);
     if (kivra_path[0] == '\0')
         fail("cannot find this program's own file to copy as the archive's stub; name it with -p");
+
+    // The output is open already and, after a shell's ">", empty: an input that
+    // is the same file has nothing to give but the archive itself.
+    if (!check_output_apart(operands, count)) finish(1);
 
     prepare_signing();  // before anything is written: a key that cannot sign is refused
 
